The symbol writer and the logical segment writer each do their own bookkeeping on the path builder: reserve room, find the write position, then advance the length. The symbol writer also spells out its segment size twice, and the logical writer decides its format once for the size and again for the bytes. Sizes and lengths that must agree can drift apart when either writer is changed. Please have the bookkeeping live in one place and the logical format decided once. The encoded bytes, the returned statuses and the builder's state after a failure must stay exactly as they are.

Both segment writers follow the same sequence. They call `zoltc_logix_path_reserve`, return its status if it fails, compute `at` as `path->data + path->length`, write the segment, and finally add the segment's size to `path->length`. Only the middle step, writing the bytes, belongs to the segment. The rest is builder bookkeeping that each function repeats.

The repetition matters because the first and last steps have to agree. In `zoltc_logix_path_add_symbol` the expression `2u + (uint32_t)length + pad` appears once in the reservation and again in the final increment. If someone changes one and forgets the other, the builder either claims bytes that nobody wrote or drops the end of the segment. Neither mistake fails to compile, and the result is a malformed path on the wire.

`zoltc_logix_path_add_logical` has a second form of the same problem. A nested conditional turns `value` into a size of 2, 4 or 6, and then an if chain compares that size to recover which format was chosen. The 4-byte and 6-byte branches both write a raised type and a zero pad, and differ only in the amount added to the type and in the width of the value. The real decision is the format number 0, 1 or 2. The type offset is that number, and the size is `2u + 2u * format`.

I will add a small static function, `path_extend`, which reserves the bytes, hands back a pointer to the first of them and advances the length by the same `size` argument. With a single argument driving both steps, they cannot disagree. An alternative is to build each segment in a local array and append it with a copy, but a symbol would then need a scratch buffer large enough for its name and would be copied twice. Writing in place, as both functions do today, is simpler. I also keep the symbol and logical encodings separate, because only their bookkeeping is common.

The one ordering difference is that the length now advances before the bytes are written instead of after. That is safe because neither writer can return between a successful `path_extend` and its last write: what follows is plain assignments, a `memcpy` and the wire helpers, which return nothing. The bytes are uninitialised at first, so the comment on the helper says that the caller must write all of them. When the reservation fails, `path_extend` returns before touching the length, so the public promise that a failed writer keeps the builder's earlier contents still holds.

For an element segment of type 0x28 with value 300, the present code picks size 4 and writes 29 00 2C 01. The new code picks format 1, asks for 2 + 2 × 1 = 4 bytes, and writes 0x28 + 1, a zero, and then 300 in little-endian order, which gives the same four bytes. With value 5, format 0 asks for 2 bytes and gives 28 05, as before, because the second byte carries the value itself in that format. With value 70000, format 2 asks for 6 bytes and gives 2A 00 70 11 01 00, again the same as today.

The symbol "Tag" has length 3 and a pad of 1, so both versions take 6 bytes: 91 03 54 61 67 00. A name of even length has no pad, and its size is 2 plus the length. The boundaries of the logical writer stay at 0xFF and 0xFFFF, both inclusive for the smaller format. The cast of `type + format` to `uint8_t` keeps the wrapping that the present casts give for an unusual type value.

The signatures stay as they are, so callers need no change. Tests should pin the logical bytes and `path->length` for 255, 256, 65535 and 65536, since those values sit on either side of each format change. Symbols of odd and even length, appended to a builder that already holds a segment, would confirm that the write position starts after the existing bytes. A failing allocator, installed through the allocation table, should show that the length and the earlier bytes survive a refused reservation.

@@ -341,6 +341,18 @@
   return status;
 }
 
+/* Appends `size` bytes to the builder and points `at` at the first of them. Their contents are
+   undefined, so the caller must write every one. On failure the builder's length is unchanged. */
+static zoltc_logix_status path_extend(zoltc_logix_path *path, uint32_t size, uint8_t **at) {
+  zoltc_logix_status status = zoltc_logix_path_reserve(path, size);
+  if (status != ZOLTC_LOGIX_STATUS_OK) {
+    return status;
+  }
+  *at = path->data + path->length;
+  path->length += size;
+  return ZOLTC_LOGIX_STATUS_OK;
+}
+
 zoltc_logix_status zoltc_logix_path_add_symbol(zoltc_logix_path *path, const char *name) {
   if (path == NULL || name == NULL || name[0] == '\0') {
     return ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT;
@@ -357,18 +369,17 @@
   /* The segment is 0x91, the length, the name, and a zero pad when the length is odd. "Tag"
      becomes 6 bytes: 91, 03, T, a, g, 00. */
   const uint32_t pad = (uint32_t)(length % 2u);
-  zoltc_logix_status status = zoltc_logix_path_reserve(path, 2u + (uint32_t)length + pad);
-  if (status != ZOLTC_LOGIX_STATUS_OK) {
-    return status;
-  }
-  uint8_t *at = path->data + path->length;
+  uint8_t *at = NULL;
+  zoltc_logix_status status = path_extend(path, 2u + (uint32_t)length + pad, &at);
+  if (status != ZOLTC_LOGIX_STATUS_OK) {
+    return status;
+  }
   at[0] = SYMBOL_SEGMENT;
   at[1] = (uint8_t)length;
   memcpy(at + 2, name, length);
   if (pad != 0) {
     at[2 + length] = 0;
   }
-  path->length += 2u + (uint32_t)length + pad;
   return ZOLTC_LOGIX_STATUS_OK;
 }
 
@@ -380,25 +391,20 @@
   /* The value picks the smallest format: 2 bytes up to 255, 4 bytes up to 65535, otherwise 6. The
      larger formats add 1 or 2 to the segment type and a zero pad byte before the value. For
      example, 300 takes 4 bytes. */
-  const uint32_t size = value <= 0xFFu ? 2u : value <= 0xFFFFu ? 4u : 6u;
-  zoltc_logix_status status = zoltc_logix_path_reserve(path, size);
-  if (status != ZOLTC_LOGIX_STATUS_OK) {
-    return status;
-  }
-  uint8_t *at = path->data + path->length;
-  if (size == 2u) {
-    at[0] = type;
-    at[1] = (uint8_t)value;
-  } else if (size == 4u) {
-    at[0] = (uint8_t)(type + 1u);
-    at[1] = 0;
+  const uint32_t format = value <= 0xFFu ? 0u : value <= 0xFFFFu ? 1u : 2u;
+  uint8_t *at = NULL;
+  zoltc_logix_status status = path_extend(path, 2u + 2u * format, &at);
+  if (status != ZOLTC_LOGIX_STATUS_OK) {
+    return status;
+  }
+  at[0] = (uint8_t)(type + format);
+  /* The second byte is the value itself in the smallest format and the pad in the others. */
+  at[1] = (uint8_t)(format == 0u ? value : 0u);
+  if (format == 1u) {
     zoltc_logix_put_u16(at + 2, (uint16_t)value);
-  } else {
-    at[0] = (uint8_t)(type + 2u);
-    at[1] = 0;
+  } else if (format == 2u) {
     zoltc_logix_put_u32(at + 2, value);
   }
-  path->length += size;
   return ZOLTC_LOGIX_STATUS_OK;
 }
 
